The tests for refused refreshes, rotated refresh tokens and a missing refresh token run with a Gmail account alone, and the one for an unreachable endpoint runs with a Graph account alone. The reuse of a token until a minute before it expires is tested by name for Google only. A fault in one of these that affects just the other provider would pass unnoticed. Please check these behaviours for both kinds of account, with the exact wording of each provider's refusals, and check that two accounts of the same kind keep separate tokens. Keep the existing Gmail and Graph checks as strict as they are.

The refusal test, the rotation test and the first half of `NoRefreshTokenOrNoEndpoint` all take `model::AccountKind::Gmail`. The second half of that last test goes the other way: it replaces the endpoint of `Provider::Microsoft` and asks for the token of a Graph account. Each behaviour is therefore pinned down for one provider, and which one it is looks like an accident of how the tests were written.

That matters because `access_token` serves both kinds, and its contract in the OAuth header makes no difference between them. It reuses a cached token while it lasts, stores a rotated refresh token first, and reports a refusal, a keychain failure and an unreachable endpoint with three different error kinds. The provider decides the endpoint, the scopes and the name in the message, so a mistake in one of those branches can break one kind of account and leave the other intact.

The refusal texts show the gap best. The reply `{"error":"invalid_grant"}` with status 400 is expected to read `sign-in failed: google said: invalid_grant`. No expected text in that table mentions the other provider. If a Graph refusal came out under the wrong name, these cases would still pass, although the user would be told that a service they do not use has refused them.

The first way that suggests itself is an outer loop over the two kinds inside each test. It would indent every body once more, and the rounds would share one request log, so each test would have to clear the log itself. A failing `ASSERT` in the first round would also keep the second from running. I prefer a value-parameterized fixture, because GoogleTest then runs each test as two separate ones, and the base fixture's `SetUp` prepares each of them afresh.

The parameter is the `model::AccountKind`, not a struct of strings. It is what `account()` takes, so a test can pass `GetParam()` straight on, and `model::to_text` turns it into a readable suffix for the test name, `gmail` or `graph`. The derived fixture, `OAuthStandInEachKind`, works out the rest from the kind: the provider, the path its refreshes arrive at, and the words a refusal begins with.

I spell those words out as literals and do not build them from `message_name`. With `message_name`, the expected text would follow any mistake in the function it is meant to check, and the Gmail cases would become weaker than they are now. With literals, the `invalid_grant` reply still has to give `sign-in failed: google said: invalid_grant` for Gmail, and has to give `sign-in failed: microsoft said: invalid_grant` for Graph.

Two rows of the refusal table need care, the ones with status 200 and no usable access token. Their text, `sign-in failed: no access token in the refresh reply`, names no provider, so I leave it as it is for both kinds. The message probably comes from the shared part of `access_token`, after `post_token` has returned, since a 2xx status is not a refusal by the header's description.

The end of the refusal test has a weakness of its own. It loops over the logged requests and compares the refresh token in each, which proves nothing if the log is empty. The comment there speaks of 8 cases and 16 requests, but no check holds that number. I compare the log's size with twice the number of cases, so the figure follows the table when a row is added. I also compare the path of each request, so a Graph refresh sent to the Google endpoint fails the test.

Reuse of the token gets a test of its own beside the Google one. I do not convert the Google one, because its name and its refresh token full of reserved characters belong to that provider's request. The new test names its tokens in the replies it sets, `first`, `second` and `third`, and does not depend on how the stand-in numbers the tokens it hands out by default. The text of a token then tells which reply it came from.

The times work out as follows. Each reply has a lifetime of 3599 seconds, and the cache takes 60 seconds off, which leaves 3539 seconds of use. Account `a` gets `first`, and after that the stand-in is set to answer `second`. At 3538 seconds `a` must still get `first`. At 3539 seconds the token counts as expired, because `lookup` returns a token only while the time is before its expiry, so `a` refreshes and gets `third`.

A second account of the same kind goes through the same test. Account `b` asks for its token at 3538 seconds, while the entry for `a` is still good, and must get `second`, not `first`. One second later `a` has to refresh, but `b` keeps `second`, whose lifetime has hardly begun. The log must then hold three requests, with the refresh tokens `rt-a`, `rt-b` and `rt-a` in that order. A cache keyed by kind or by address would fail here, since `account()` probably gives both accounts the same address and differs only in the `secret_ref`.

Rotation needs no new logic, only the kind taken from the parameter. For Graph the same sequence must hold as for Gmail: the first reply has `expires_in` 0 and brings `rt-new`, which has to be in the keychain under the same reference afterwards. Losing a rotated token would leave an account unable to sign in once its provider stops taking the old one, so this is worth holding for both kinds.

In `NoRefreshTokenOrNoEndpoint` the missing refresh token must give `Error::Kind::Keychain` and an empty request log for either kind. For the unreachable endpoint I index `token_endpoints` with the fixture's `provider()` and append its `path()` to both the dead URL and the restored one. For Graph both URLs are the same as today, and for Gmail they end in `/token`. The endpoint is still put back before the next assertion that can leave the test.

The derived fixture is a suite of its own to GoogleTest, so it inherits `SetUpTestSuite` and starts its own stand-in, which costs one more server process per run. The converted tests also get longer names, with a prefix and the kind as a suffix. A test filter that spells out an old name in full would no longer match, so that still has to be checked in the build scripts. The code under test does not change.

@@ -121,6 +121,33 @@
   TokenCache::Clock::time_point now_ = TokenCache::Clock::time_point{} + 1000h;
   std::shared_ptr<context::Context> context_ = testing::test_context();
 };
+
+// For what must hold whichever provider an account is with: each TEST_P runs once with a Gmail
+// account and once with a Graph one, GetParam() being the kind. The suite has a server process of
+// its own, started as the base's is.
+class OAuthStandInEachKind : public OAuthStandIn,
+                             public ::testing::WithParamInterface<model::AccountKind> {
+ protected:
+  static Provider provider() {
+    return GetParam() == model::AccountKind::Gmail ? Provider::Google : Provider::Microsoft;
+  }
+  // Where the provider's refreshes arrive, as SetUp sets the endpoints.
+  static std::string path() {
+    return provider() == Provider::Google ? "/token" : "/common/oauth2/v2.0/token";
+  }
+  // How the text of a refusal begins. Written out rather than taken from message_name(), which
+  // would follow a wrong name instead of catching it.
+  static std::string said() {
+    return provider() == Provider::Google ? "sign-in failed: google said: "
+                                          : "sign-in failed: microsoft said: ";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, OAuthStandInEachKind,
+                         ::testing::Values(model::AccountKind::Gmail, model::AccountKind::Graph),
+                         [](const ::testing::TestParamInfo<model::AccountKind>& tested) {
+                           return std::string(model::to_text(tested.param));
+                         });
 
 TEST_F(OAuthStandIn, GoogleTokenIsReusedUntilAMinuteBeforeItExpires) {
   // Space, plus, slash, equals and ampersand all have a meaning of their own in a form body. Left
@@ -155,6 +182,34 @@
   EXPECT_EQ(requests().size(), 2u);
 }
 
+TEST_P(OAuthStandInEachKind, EachAccountReusesItsOwnTokenUntilAMinuteBeforeItExpires) {
+  // The tokens are named here, so that a token's text tells which reply it came from.
+  const auto reply_with = [this](std::string_view text) {
+    answer(200, json{{"access_token", text}, {"expires_in", 3599}}.dump());
+  };
+  const auto a = account(GetParam(), "rt-a");
+  const auto b = account(GetParam(), "rt-b");
+  reply_with("first");
+  EXPECT_EQ(token(a), "first");
+  // From here on a request would bring another text, so "first" can only come from the cache.
+  reply_with("second");
+  now_ += 3538s;
+  EXPECT_EQ(token(a), "first");
+  // The other account is not served the token cached for the first one.
+  EXPECT_EQ(token(b), "second");
+  reply_with("third");
+  // 3599 less the margin of 60 is 3539: reached now for the first account, far off for the other.
+  now_ += 1s;
+  EXPECT_EQ(token(a), "third");
+  EXPECT_EQ(token(b), "second");
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["form"]["refresh_token"], "rt-a");
+  EXPECT_EQ(sent[1]["form"]["refresh_token"], "rt-b");
+  EXPECT_EQ(sent[2]["form"]["refresh_token"], "rt-a");
+  for (const json& r : sent) EXPECT_EQ(r["path"], path());
+}
+
 TEST_F(OAuthStandIn, MicrosoftSendsItsScopes) {
   for (bool calendar : {false, true}) {
     // Both rounds share one log. Without this the second round would count the first round's
@@ -205,7 +260,7 @@
   }
 }
 
-TEST_F(OAuthStandIn, RefusalsAreWordedAndKeepTheRefreshTokenOut) {
+TEST_P(OAuthStandInEachKind, RefusalsAreWordedAndKeepTheRefreshTokenOut) {
   struct Case {
     int status;
     std::string body, text;
@@ -216,15 +271,15 @@
   // own.
   const Case cases[] = {
       {400, R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})",
-       "sign-in failed: google said: Token has been expired or revoked."},
-      {400, R"({"error":"invalid_grant"})", "sign-in failed: google said: invalid_grant"},
+       said() + "Token has been expired or revoked."},
+      {400, R"({"error":"invalid_grant"})", said() + "invalid_grant"},
       // An empty text is still the member's: the refusal says nothing more, not the whole body.
-      {400, R"({"error":""})", "sign-in failed: google said: "},
-      {400, R"({"error":"invalid_grant","error_description":""})", "sign-in failed: google said: "},
+      {400, R"({"error":""})", said()},
+      {400, R"({"error":"invalid_grant","error_description":""})", said()},
       {401, R"({"error":7,"error_description":null})",
-       R"(sign-in failed: google said: {"error":7,"error_description":null})"},
+       said() + R"({"error":7,"error_description":null})"},
       {503, "<html><body>Service Unavailable</body></html>",
-       "sign-in failed: google said: <html><body>Service Unavailable</body></html>"},
+       said() + "<html><body>Service Unavailable</body></html>"},
       {200, R"({"token_type":"Bearer","expires_in":3599})",
        "sign-in failed: no access token in the refresh reply"},
       {200, "not json", "sign-in failed: no access token in the refresh reply"},
@@ -234,7 +289,7 @@
   const std::string refresh = "1//very-secret-refresh";
   for (const Case& c : cases) {
     answer(c.status, c.body);
-    const auto a = account(model::AccountKind::Gmail, refresh);
+    const auto a = account(GetParam(), refresh);
     auto got = token(a);
     ASSERT_FALSE(got) << c.body;
     EXPECT_EQ(got.error().kind(), Error::Kind::SignInFailed);
@@ -247,12 +302,17 @@
     EXPECT_EQ(token(a).has_value(), true);
   }
   // The log is not cleared between cases, so this covers the refused and the successful request of
-  // each: 8 cases, 16 requests, all with the same token.
-  for (const json& r : requests()) EXPECT_EQ(r["form"]["refresh_token"], refresh);
-}
-
-TEST_F(OAuthStandIn, RotatedRefreshTokenIsStoredBeforeUse) {
-  const auto a = account(model::AccountKind::Gmail, "rt-old");
+  // each: two a case, all to the account's own provider and with the same token.
+  const auto sent = requests();
+  EXPECT_EQ(sent.size(), 2 * std::size(cases));
+  for (const json& r : sent) {
+    EXPECT_EQ(r["path"], path());
+    EXPECT_EQ(r["form"]["refresh_token"], refresh);
+  }
+}
+
+TEST_P(OAuthStandInEachKind, RotatedRefreshTokenIsStoredBeforeUse) {
+  const auto a = account(GetParam(), "rt-old");
   // A lifetime of 0 makes the token good for this one call only, which forces the next call to
   // refresh and so to show which refresh token it reads.
   answer(200, R"({"access_token":"at","expires_in":0,"refresh_token":"rt-new"})");
@@ -269,11 +329,11 @@
   EXPECT_EQ(sent[1]["form"]["refresh_token"], "rt-new");
 }
 
-TEST_F(OAuthStandIn, NoRefreshTokenOrNoEndpoint) {
+TEST_P(OAuthStandInEachKind, NoRefreshTokenOrNoEndpoint) {
   // Built by hand because account() would store a refresh token. The reference made here has no
   // entry in the keychain.
   model::Account a;
-  a.kind = model::AccountKind::Gmail;
+  a.kind = GetParam();
   a.secret_ref = secrets::new_ref("nobody@example.com");
   auto missing = token(a);
   ASSERT_FALSE(missing);
@@ -282,12 +342,11 @@
   EXPECT_TRUE(requests().empty());
 
   // Port 1 on loopback: nothing listens there.
-  context_->clients.token_endpoints[Provider::Microsoft] =
-      "http://127.0.0.1:1/common/oauth2/v2.0/token";
-  auto refused = token(account(model::AccountKind::Graph, "rt"));
+  context_->clients.token_endpoints[provider()] = "http://127.0.0.1:1" + path();
+  auto refused = token(account(GetParam(), "rt"));
   // Put back ahead of the assertions, because a failing ASSERT leaves the test at once.
-  context_->clients.token_endpoints[Provider::Microsoft] =
-      "http://127.0.0.1:" + std::to_string(standin_->port) + "/common/oauth2/v2.0/token";
+  context_->clients.token_endpoints[provider()] =
+      "http://127.0.0.1:" + std::to_string(standin_->port) + path();
   ASSERT_FALSE(refused);
   // A network failure has a different kind from a provider's refusal, so that callers do not take
   // an unreachable endpoint for a failed sign-in.
